Two key-numbering checks let wrong ids pass. The carriage-return check only confirms that a name exists, and the round trip verifies one id out of the whole list. Both should pin down the id of every name they read, including a line holding only a carriage return, because a wrong id mislabels message data.

The carriage-return case reads "x\r\ny" and asserts only that "x\r" is present once. It says nothing about which id that name gets, whether a trimmed "x" is stored beside it, or what number y receives. The round trip has the same weakness: after comparing the table size with names.size(), it looks up "key number 150" alone. The size shows how many names came back, not that each has the right id.

Both gaps let real mistakes through. Suppose a reader keeps "x\r" intact but treats a line made up of a lone carriage return as blank. The present input has no such line, so the check passes. With "x\r\n\r\ny" the correct table is "x\r" at 0, "\r" at 1 and y at 2, whereas that reader produces two entries with y at 1, so the size and id checks fail. Similarly, a reader that swaps the ids of the first two names in the long list still gives 150 for "key number 150" and passes today. Comparing each name with its index in names reports both swapped entries.

The expected values follow from the reader's contract: lines are split at line feeds only, and the n-th non-empty line, counted from 0, gets id n. A lone carriage return is therefore a non-empty line. I extend the existing carriage-return input instead of adding a second one, since the longer text still contains the "x\r" line. In the round trip I loop over names instead of picking a few more samples, because the list is already there and its index is the expected id. That relies on the names being distinct and non-empty; the size comparison already depends on the same thing.

Inside the loop, an ASSERT_EQ on count comes before at, so a missing name stops the test with that name in the message and not with an exception from the map. The reader itself needs no change, and the wrong-user-id check stays as it is.

@@ -78,9 +78,15 @@
 
     EXPECT_EQ(readText("x\ny\n", "42").size(), 2u);
     EXPECT_EQ(readText("x\ny", "42").at("y"), 1);
-    const KXKeyTable cr = readText("x\r\ny", "42");
-    // Only the line feed ends a line, so a carriage return stays part of the name.
+    // Only the line feed ends a line, so a carriage return stays part of the name, and a line that
+    // holds nothing else is not blank: "x\r" is 0, "\r" is 1 and y is 2.
+    const KXKeyTable cr = readText("x\r\n\r\ny", "42");
+    EXPECT_EQ(cr.size(), 3u);
+    EXPECT_EQ(cr.count("x"), 0u);
     EXPECT_EQ(cr.count("x\r"), 1u);
+    EXPECT_EQ(cr.at("x\r"), 0);
+    EXPECT_EQ(cr.at("\r"), 1);
+    EXPECT_EQ(cr.at("y"), 2);
     EXPECT_TRUE(readKeyTable("", 0, "42").empty());
 }
 
@@ -94,7 +100,11 @@
     EXPECT_EQ(bytes.find("key number"), std::string::npos);
     const KXKeyTable table = readKeyTable(bytes.data(), bytes.size(), "player-7");
     ASSERT_EQ(table.size(), names.size());
-    EXPECT_EQ(table.at("key number 150"), 150);
+    // The names are distinct and none is empty, so the id of each is its position in the list.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(table.count(names[i]), 1u) << names[i];
+        EXPECT_EQ(table.at(names[i]), static_cast<std::int32_t>(i)) << names[i];
+    }
     // Neither user id starts with a number, so the seeds come from checksums of the whole text.
     // One different character is enough to lose the names.
     const KXKeyTable wrong = readKeyTable(bytes.data(), bytes.size(), "player-8");
